Without an input service, the game-state service reads only the back key from the platform, so Tab and LightItems do nothing in the shipped game: no live table, no dropped items. Players need both on the battle page. On other pages these two platform buttons should stay ignored, because the keys have other uses there. A live table held open with the platform's Tab must close when the battle page is left.

An input service that registers after the game-state service has started should also deliver its buttons. Today the back key goes dead as soon as one appears.

The service has two sources of buttons. With an input service registered, it hears Message::Button as a subscriber. Without one, OnFrame asks the platform directly, but only about one name, BackButton, which is "Cancel". The rest of the button handling depends on messages that nobody sends in that situation, and the class contract says the shipped game has no input service.

The effect is easiest to see with Tab. The handler has a complete Tab case: a press on Page::Battle sends Result [true, ResultContext::TabPressed], and a release sends Result [false, ResultContext::TabPressed], followed by LockCursor [true] unless tableHeld is set. With no input service, pressing Tab on the battle page produces none of this, because OnFrame never looks at that button. LightItems is in the same position: its contract is that a press sends ShowDropedItem, and the platform press never becomes a message.

The same function has a second gap. It returns as soon as an input service exists, on the assumption that the service delivers the buttons. That assumption only holds if this object is subscribed, and OnStarted subscribes once, through a call that does nothing when the service is absent. If an input service registers later, the platform is no longer read and the service's messages do not arrive either, so even the back key stops working.

I want the platform path to feed the existing handler rather than act on its own. Each platform button becomes a ButtonMessage passed to Reaction, exactly as "Cancel" is today. That keeps one set of rules for what a button does. The alternative, sending Result and ShowDropedItem straight from OnFrame, would duplicate the tableHeld check and let the two sources drift apart.

A small table holds the name, the ButtonKey and where the button counts. The names follow the rule documented on ButtonKey, that a value's name is also the name of the engine's input button. Whether the window back end really binds keys to "Tab" and "LightItems" still has to be checked. If it does not, those queries should simply read false and nothing gets worse.

The scope column matters because the platform reports keys on every page. On a login form Tab probably moves between fields, and the handler's release branch locks the cursor without asking which page is up. Forwarding that release would take the pointer away from a menu. So Tab and LightItems count only while the current page is Page::Battle, while "Cancel" counts everywhere as before. I put this restriction in the platform path and leave the handler's release branch alone, since its contract says a Tab release sent by an input service counts anywhere.

That restriction creates one new case. Suppose the player holds Tab, the live table is open, and the page changes to Page::ExitMenu or Page::Base. The later release happens off the battle page and is ignored, so nothing would close the table. OnSetPage therefore has to close it when the page goes from Battle to something else while the platform's table button is in use. I do this before the switch, so that whatever the new page decides about the cursor comes after the table has closed.

"In use" has to include the frame of the release. GetButton is true while the button is held, but the page can change in the very frame in which Tab comes up, before this object reads it. In that frame only GetButtonUp may be true, so I accept either. If Tab was held without ever opening the table, the result is one extra Result [false, TabPressed], which is the same message a release without a matching press already sends today.

I considered remembering whether the platform opened the table. That needs a new member in the class, or file-level state shared by every instance, and the platform can already answer the question at the moment it matters. Asking it directly also leaves nothing stale when pages are set in quick succession.

The order within a frame needs some care. The back key stays first in the table, and the page is looked up again for each button, and once more between a press and a release. If Cancel and Tab go down together and Cancel leads away from the battle page, the Tab press is then ignored. If Tab is pressed and released within one frame on the battle page, the handler sees Down and then Up, so the table opens and closes in the right order.

For a concrete run, take the page as Battle, no input service, tableHeld false, and Tab pressed in one frame and released ten frames later. Under the present lines neither frame sends anything. Under the new lines the first frame sends Result [true, TabPressed], and the later one sends Result [false, TabPressed] and then LockCursor [true]. If instead the page becomes ExitMenu at the fifth frame, the page change sends Result [false, TabPressed] and the release at frame ten sends nothing, so the pointer stays free for the menu.

For the late input service, OnFrame can subscribe whenever it finds one. The sender contract says a subscriber already in the list is not added again, so repeating the call each frame is harmless and also covers a service that is replaced by another. The cost is a duplicate check per frame, which I accept in exchange for not tracking which service was joined. If the input service goes away, the platform path takes over again by itself.

Two comments need attention. The one in OnResult says the live table comes and goes with the key, which is no longer the whole story once leaving the battle page can close it too. The one in OnFrame speaks only of the back key. The early return in OnResult stays correct, because the closing message carries TabPressed and so never touches tableHeld.

Tests can drive this through the headless input with Press and Release. They should pin the press and release messages on the battle page, silence for Tab and LightItems on a page such as Login, and the closing message when the battle page is left with Tab held, including in the release frame. One more should register an input service after start, step a frame, and check that its Button messages arrive exactly once. A held "Cancel" still has to give a single Down, and its release must send nothing.

@@ -6,11 +6,13 @@
 #include "core/registry/ExtensionsBase.h"
 #include "core/contracts/ILocalization.h"
 #include "core/bus/ButtonMessage.h"
+#include "core/types/Page.h"
 #include "core/types/ResultContext.h"
 #include "engine/Log.h"
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Qorv {
 
@@ -18,14 +20,65 @@
 
 using M = Qorv::Message;
 
-// The named input button the platform's back key (Escape) presses.
-constexpr const char* BackButton = "Cancel";
+// Where a platform button counts. The platform reports its keys on every page, also on those
+// where the same key has another use (Tab in a form).
+enum class ButtonScope { AnyPage, BattlePage };
+
+// A named input button of the platform and the key it stands for in Message::Button.
+struct PlatformButton {
+    std::string_view name;
+    ButtonKey key;
+    ButtonScope scope;
+};
+
+// The named input button that shows the live table while it is held.
+constexpr std::string_view TableButton = "Tab";
+
+// The buttons read while there is no input service, in this order. The platform's back key
+// (Escape) presses "Cancel"; it comes first, so a page it leads to decides about the others.
+constexpr PlatformButton PlatformButtons[] = {
+    {"Cancel", ButtonKey::Cancel, ButtonScope::AnyPage},
+    {"LightItems", ButtonKey::LightItems, ButtonScope::BattlePage},
+    {TableButton, ButtonKey::Tab, ButtonScope::BattlePage},
+};
+
+bool CountsOn(const PlatformButton& button, Page page) {
+    return button.scope == ButtonScope::AnyPage || page == Page::Battle;
+}
+
+// True while no input service sends the buttons and the platform is asked for them.
+bool PlatformSendsButtons() {
+    return !ExtensionsBase::Exists(Qorv::StaticType::Input);
+}
+
+// True while the platform's table button is held, and in the frame of its release: the page may
+// change in that frame before the release is read.
+bool TableButtonInUse() {
+    using Engine::UI::Input;
+    return Input::GetButton(TableButton) || Input::GetButtonUp(TableButton);
+}
+
+// Passes a platform button on as the Button message an input service would send.
+void ReadPlatformButton(GameStateHandler& handler, const PlatformButton& button) {
+    using Engine::UI::Input;
+    if (CountsOn(button, handler.CurrentPage()) && Input::GetButtonDown(button.name))
+        handler.Reaction(M::Button, ButtonMessage{button.key, ButtonMode::Down}.Parameters());
+    // The press may have changed the page, so the release asks for it again.
+    if (CountsOn(button, handler.CurrentPage()) && Input::GetButtonUp(button.name))
+        handler.Reaction(M::Button, ButtonMessage{button.key, ButtonMode::Up}.Parameters());
+}
+
+// Opens or closes the live table.
+void SendLiveTable(GameStateHandler& handler, bool shown) {
+    handler.Event(M::Result, {shown, ResultContext::TabPressed});
+}
 
 } // namespace
 
 void GameStateHandler::OnStarted() {
     if (isInited) return;
     if (IStatic* ui = ExtensionsBase::Instance(Qorv::StaticType::UI)) AddSubscriber(ui);
+    // Nothing happens when there is no input service yet: OnFrame joins one that comes later.
     ExtensionsBase::AddSubscriber(Qorv::StaticType::Input, this);
     ExtensionsBase::AddSubscriber(Qorv::StaticType::UI, this);
     Engine::Log::Debug(Description() + " Inited", this);
@@ -33,10 +86,13 @@
 }
 
 void GameStateHandler::OnFrame() {
-    // An input service sends the back key as Button [Cancel, Down] itself.
-    if (ExtensionsBase::Exists(Qorv::StaticType::Input)) return;
-    if (Engine::UI::Input::GetButtonDown(BackButton))
-        Reaction(M::Button, ButtonMessage{ButtonKey::Cancel, ButtonMode::Down}.Parameters());
+    if (!PlatformSendsButtons()) {
+        // An input service sends the buttons itself, but only to its subscribers. It may have
+        // registered after OnStarted; joining it again changes nothing.
+        ExtensionsBase::AddSubscriber(Qorv::StaticType::Input, this);
+        return;
+    }
+    for (const PlatformButton& button : PlatformButtons) ReadPlatformButton(*this, button);
 }
 
 void GameStateHandler::OnDestroyed() {
@@ -100,9 +156,9 @@
         break;
     case ButtonKey::Tab:
         if (mode == ButtonMode::Down && currentPage == Page::Battle) {
-            Event(M::Result, {true, ResultContext::TabPressed});
+            SendLiveTable(*this, true);
         } else if (mode == ButtonMode::Up) {
-            Event(M::Result, {false, ResultContext::TabPressed});
+            SendLiveTable(*this, false);
             // The release never closes a result or death table, which keeps the pointer free.
             if (!tableHeld) Event(M::LockCursor, {true});
         }
@@ -129,7 +185,8 @@
 
 void GameStateHandler::OnResult(const MessageParameters& parameters) {
     const ResultContext context = ExtensionMethods::Get<ResultContext>(parameters, 0);
-    // The live table comes and goes with the key; only the end and the death tables stay.
+    // The live table comes with the key and goes with it or with the battle page; only the end
+    // and the death tables stay.
     if (context == ResultContext::TabPressed) return;
     if (!ExtensionMethods::Get<bool>(parameters, 0)) tableHeld = false;
     else if (context == ResultContext::CalculatedResult || context == ResultContext::PlayerDead) tableHeld = true;
@@ -138,6 +195,10 @@
 void GameStateHandler::OnSetPage(Page page) {
     lastPage = currentPage;
     currentPage = page;
+    // Off the battle page the platform's table button no longer counts, its release included: a
+    // live table it holds open is closed here, before the new page decides about the cursor.
+    if (lastPage == Page::Battle && page != Page::Battle && PlatformSendsButtons() && TableButtonInUse())
+        SendLiveTable(*this, false);
     switch (page) {
     case Page::Login:
     case Page::ExitMenu:
